The simulated card refuses sound files that have no header, because libsndfile cannot recognise them. A plain dump of samples therefore has to be converted to WAV before it can be played, even when it already holds exactly the frames the card works with. A regular file with the extension .raw, in upper or lower case, should play as stereo signed 16-bit little-endian samples at 44100 Hz when its format is not recognised. If its size is not a whole number of such frames, refuse it and say so. Files that open today must play as before.

The constructor of SoundFileReader makes one attempt to open the file: it calls sf_open with SFM_READ and a zeroed info_, so libsndfile has to find the rate, the channel count and the sample format in the file itself. A file of bare samples carries none of these. sf_open returns null, file_ stays empty, and RefuseSoundFile throws with whatever sf_strerror(nullptr) says, normally that the format is not recognised.

That refusal is right for an arbitrary file, but too strict for a sample dump. The card has a single rate, kFrameRate, and its input frames are pairs of 16-bit samples, so there is one natural reading of headerless data. libsndfile can read such data if it is told the layout beforehand through SF_INFO, with SF_FORMAT_RAW as the container. What is missing is a rule for when to tell it.

The data cannot supply that rule, since any sequence of bytes is valid raw audio. If every unrecognised file were read as raw, a text file or a damaged WAV would play as noise instead of being refused, and the useful error would disappear. The name therefore has to declare it. I take the extension .raw and compare it in lower case, so that TONE.RAW works as well. An unrecognised file with any other extension keeps the refusal and the libsndfile text it gets today.

I also don't want the extension to override a header. A WAV file that somebody named take.raw opens correctly now, and reading it as raw would play its header as a click and might get its layout wrong. So the normal sf_open comes first, and the raw attempt follows only when sf_error(nullptr) is SF_ERR_UNRECOGNISED_FORMAT. A missing or unreadable file gives a different error and goes straight to the existing refusal. The price is that sample data which happens to begin like a known format is still treated as that format. I accept this, because such a file fares no worse than it does today.

Pipes need care. The first sf_open on a named pipe consumes bytes while it looks for a header, and opening the pipe again could lose the start of the sound or block while it waits for a writer. The raw attempt is therefore limited to regular files, which std::filesystem::is_regular_file can tell. I use the overload that takes an std::error_code, so a file that vanishes between the two steps leads to the ordinary refusal and not to a filesystem exception.

Without a header, the size is the only evidence about the layout. One stereo 16-bit frame takes 4 bytes, so a size that does not divide by 4 suggests other content, such as 24-bit samples or a mono dump with an odd number of samples. I refuse such a file with a reason that gives its byte count. Dropping the spare bytes would be more lenient, but it would hide the one sign of a wrong layout that can be checked cheaply. The check is not a proof: a mono dump with an even number of samples passes it and plays at double speed. The refusal goes through RefuseSoundFile, so it names the file like the others.

Take a file tone.raw with the four bytes 00 40 00 C0. At present sf_open fails on it and the constructor throws. With the fallback, libsndfile delivers one frame, 0.5 and -0.5. ToSample multiplies by 32768.0 and rounds, which gives 16384 and -16384, exactly the values stored in the file. The existing float conversion therefore loses nothing for raw input, and I don't need a separate integer path.

For the size rule, take a tone.raw of 4002 bytes in which no known header is found. The remainder after division by 4 is 2, so the constructor throws and says that 4002 bytes are not a whole number of 16-bit stereo frames. A file of 176400 bytes passes and holds 44100 frames, one second of sound. An empty file also passes the size test, since its remainder is 0, and if libsndfile opens it as raw, the check on the frame count should then refuse it for holding no sound.

I put both attempts into one function in the anonymous namespace, which takes the path and the SF_INFO to fill and returns the SNDFILE pointer or null. The constructor still owns the handle through file_ and keeps its single null check. The info record is reset before the second attempt, because the failed first one may have left values in it. A raw file then goes through the same rate, channel and frame checks as any other, and since it is a regular file it should be seekable and start over at its end.

Callers need no adjustment. SoundFileReader keeps its constructor signature, and Read and EndReason are used in the same way as before. For a raw file, AnnouncedFrames returns the count that libsndfile derives from the file size, which fits its purpose even though no header announces it.

Tests should write a small .raw file with distinct values in the two channels and check that Read returns them exactly and in order, then that reading past the end starts the file over. The same bytes under another extension must still be refused, an upper-case extension must be accepted, and a size with a remainder must be refused with its byte count in the text. A WAV file renamed to .raw should give the same samples as under its own name, because that case guards the order of the two attempts.

@@ -4,9 +4,13 @@
 #include "platform/sim/SimulatedCard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::sim {
@@ -16,11 +20,54 @@
 // Frames that one call of libsndfile reads at most; sizes the only buffer the reader holds.
 constexpr std::size_t kFramesPerRead = 4096;
 
+// A file without a header is read as the frames the card itself takes: two channels of signed
+// 16-bit little-endian samples at the card's rate. Only its extension can declare it as such.
+constexpr std::string_view kRawExtension = ".raw";
+constexpr int kRawFormat = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+constexpr int kRawChannels = 2;
+constexpr std::uintmax_t kRawFrameBytes = 4;
+
 // Samples are read as floats so that every format, integer or floating-point, comes with full
 // scale 1.0; 16-bit samples come back exactly and 1.0 is the largest 16-bit value.
 std::int16_t ToSample(float value) {
     const long scaled = std::lround(static_cast<double>(value) * 32768.0);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
+}
+
+// Whether `path` may be opened again as a file without a header. A pipe may not, whatever its
+// name: the search for a header has already taken its first bytes.
+bool MayBeRaw(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kRawExtension;
+}
+
+// Opens `path` and fills `info`; null when libsndfile cannot open it, and sf_strerror(nullptr)
+// then says why. A header always wins over the extension, so the raw layout is tried only on a
+// file whose format libsndfile does not recognise.
+SNDFILE* OpenSoundFile(const std::string& path, SF_INFO& info) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file != nullptr || sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT || !MayBeRaw(path)) {
+        return file;
+    }
+    // The size is the only evidence of the layout that a file without a header gives.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error && bytes % kRawFrameBytes != 0) {
+        RefuseSoundFile(path, "it has no header, and its " + std::to_string(bytes) +
+                                  " bytes are not a whole number of 16-bit stereo frames");
+    }
+    info = SF_INFO{};
+    info.samplerate = static_cast<int>(kFrameRate);
+    info.channels = kRawChannels;
+    info.format = kRawFormat;
+    return sf_open(path.c_str(), SFM_READ, &info);
 }
 
 } // namespace
@@ -30,7 +77,7 @@
 }
 
 SoundFileReader::SoundFileReader(const std::string& path) : path_(path) {
-    file_.reset(sf_open(path.c_str(), SFM_READ, &info_));
+    file_.reset(OpenSoundFile(path, info_));
     if (file_ == nullptr) {
         // libsndfile says whether the file is missing, unreadable or of an unknown format.
         RefuseSoundFile(path, sf_strerror(nullptr));
